The rule for how many shifts a demand volume needs at a capacity is spelled out several times in the demand code. `ShiftsAt` has its own comparisons, the shift curve counts down from a bare 3, and the last volume and the meant volumes each pick their own factors. A new shift level would have to be worked into all of them by hand, and a slip would let the shift curve disagree with `ShiftsAt`. State the rule once and let these results follow from it. Every volume, step and shift count must stay as it is today.

The rule itself is short. A capacity of at least 3 times a demand volume makes that volume in one shift, at least 1.5 times makes it in two, and anything less takes three. The two factors have names, `kTwoShiftsFrom` and `kOneShiftFrom`, but the shift counts that belong to them do not. Those counts sit as bare numbers in `ShiftsAt`.

I find four users of the rule. `ShiftsAt` compares the capacity with both products and returns 1, 2 or 3. `ShiftChanges` emits one change per factor for each point, and `ShiftsOf` starts every point at 3 and decrements as it passes each change. `SetVolumes` takes 3 times the largest volume as the last volume. It also lists 1.0, 1.5 and 3 as the factors of the meant volumes.

The weak spot is the countdown. `--shifts[point]` is right only because there are exactly two factors, each worth one shift, and the start value happens to be one more than that. Nothing ties these facts to `ShiftsAt`. If someone adds a level to `ShiftsAt` and misses `ShiftChanges`, the code still compiles and the curve quietly gives other shift counts than the function does.

That disagreement would reach the user. The explanation of a computed result calls `ShiftsAt` for each point and builds its text from those counts, while the cost side probably reads the expected shifts from the curve. The two have to be the same arithmetic, so I want the curve to ask `ShiftsAt` instead of imitating it.

I therefore put the rule in one table, `kShiftLevels`, where each `ShiftLevel` pairs a multiple with its shift count. `kMostShifts` covers a capacity that reaches none of them. The table starts with the highest multiple, so `ShiftsAt` can return at the first level that the capacity reaches, which is the order of its comparisons today. Because that early return depends on the order, a `static_assert` checks it at compile time. A level put in the wrong place then fails the build.

A smaller step would be to name the shift counts and keep the countdown. That removes the bare numbers but leaves two implementations of the rule. I also consider building the curve by calling `ShiftsAt` at every meant volume. The demand volumes themselves are among those, and they start no new shift level, so the curve would gain extra steps with equal shifts on both sides. Only the capacities where a level is reached should split the curve, so a helper `LevelStarts` collects just those.

With that helper, `ShiftsOf` becomes simple. It sorts the starts, and each start above the current `low` closes a step whose shifts are computed at `low`. This is valid because no level is reached strictly between `low` and the next start, so the count at `low` holds for the whole step. The `ShiftChange` struct and the vector of counters are no longer needed.

The two forms have to agree to the last single, and this needs some care. The curve places its boundaries with `CeilingSingle`, the smallest single not below the product, while `ShiftsAt` compares the capacity with the product in double precision. For any single capacity, being at or above the ceiling is the same as being at or above the product itself. So at a boundary `ShiftsAt` already gives the lower count, and one single below it still gives the higher one. The existing check that `ShiftsAt` just below a threshold is one shift more pins the same property.

Take points of 100 and 200 at 50% each. The present code sorts the changes to 150, 300, 300 and 600 and starts at 100 with both counters at 3. It yields 3 shifts on [100, 150), 2.5 on [150, 300), 1.5 on [300, 600) and 1 from 600 on. In the new form the starts sort to the same four capacities. At 150, `ShiftsAt` gives 2 for the volume of 100 and 3 for the volume of 200, which is 2.5 again. At 300 it gives 1 and 2, hence 1.5, and at 600 both give 1.

A volume of 0 is the case most likely to go wrong. With points of 0 and 100 at 50% each, the curve starts at 100. Today both changes of the 0 point lie at 0, below `low`, so its counter drops to 1 before any step is made and the first step has 2 expected shifts. In the new form `ShiftsAt(0, 100)` compares 100 with 0, returns 1, and the first step again has 2. A negative volume behaves alike, since both of its products lie below any positive capacity.

Starts that coincide need no special treatment. Two points of one volume, or 3 times 100 meeting 1.5 times 200, produce the same capacity twice, and the test `start > low` makes a step for the first occurrence only. The order among equal starts no longer matters, because nothing is attached to them. A plain `std::sort` is therefore enough where a stable sort of the changes stands now.

The expected value must not move by a rounding either. `ExpectedShiftsAt` adds share times shifts over the points in the same order and in double precision, as `ExpectedShifts` does, and it ends in the same `ToSingle` call. The only difference is where the integer count comes from. Asking `ShiftsAt` for each point at each step costs a few more comparisons, which is negligible for the handful of points a distribution may have.

In `SetVolumes`, the last volume becomes the start of the first level for the largest volume, which is still 3 times that volume rounded up. The meant volumes become the level starts of the points above 0 plus those volumes themselves. A factor of 1.0 through `CeilingSingle` returns the volume unchanged, so pushing it directly is the same. For 100 and 200 the list still sorts to 100, 150, 200, 300, 300, 600, with the duplicate kept, because the final sort hides the different order of insertion.

A test should pin that the curve and `ShiftsAt` agree. For random distributions and capacities from the first volume on, the curve's value should equal the share-weighted sum of `ShiftsAt` over the points, rounded to a single. It should include the singles directly below and at each boundary, a point of 0 and two points of one volume. Fixed cases for the four steps above and for the meant volumes of 100 and 200 would catch a change to the table that nobody intended.

@@ -4,11 +4,13 @@
  * the points by volume before anything else reads them. SetVolumes runs first; it refuses a list
  * with no positive volume, which also keeps ProductionOf from reading an empty one, and it sets
  * the first volume that ShiftsOf starts from. Both curves end in a member whose High is
- * kNoUpperEnd, and lookups fall back to that member.
+ * kNoUpperEnd, and lookups fall back to that member. The shift rule stands once, in kShiftLevels:
+ * ShiftsAt applies it, and the shift curve, the meant volumes and the last volume follow from it.
  */
 #include "line/Demand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -22,10 +24,25 @@
 namespace {
 
 constexpr double kPercent = 100;
+
+/// Shifts worked per day for a demand volume once the capacity is at least Multiple times it.
+struct ShiftLevel {
+    double Multiple;
+    int Shifts;
+};
+
 // A capacity of at least 1.5 times a demand volume lets that volume be made in two shifts, and at
-// least 3 times lets it be made in one.
-constexpr double kTwoShiftsFrom = 1.5;
-constexpr double kOneShiftFrom = 3;
+// least 3 times lets it be made in one. The highest multiple stands first, so the first level that
+// a capacity reaches is the one that counts.
+constexpr std::array kShiftLevels = {ShiftLevel{3, 1}, ShiftLevel{1.5, 2}};
+/// Shifts for a capacity that reaches none of the levels.
+constexpr int kMostShifts = 3;
+
+static_assert(std::is_sorted(kShiftLevels.begin(), kShiftLevels.end(),
+                             [](const ShiftLevel& a, const ShiftLevel& b) {
+                                 return a.Multiple > b.Multiple;
+                             }),
+              "Shift levels are read from the highest multiple down.");
 
 double Share(const DemandPoint& point) {
     return static_cast<double>(point.Probability) / kPercent;
@@ -77,49 +94,51 @@
     return ProductionCurve(std::move(pieces));
 }
 
-/// From capacity Volume on, a demand point needs one shift less.
-struct ShiftChange {
-    std::size_t Point;
-    float Volume;
-};
-
-std::vector<ShiftChange> ShiftChanges(std::span<const DemandPoint> points) {
-    std::vector<ShiftChange> changes;
-    for (std::size_t point = 0; point < points.size(); ++point) {
-        const auto volume = static_cast<double>(points[point].Volume);
-        changes.push_back({point, CeilingSingle(kTwoShiftsFrom * volume)});
-        changes.push_back({point, CeilingSingle(kOneShiftFrom * volume)});
-    }
-    // Sorted by capacity, so that ShiftsOf meets the changes as capacity rises.
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const ShiftChange& a, const ShiftChange& b) { return a.Volume < b.Volume; });
-    return changes;
-}
-
-float ExpectedShifts(std::span<const DemandPoint> points, std::span<const int> shifts) {
+/// The first capacity that reaches a level for a demand volume: the smallest single that is not
+/// below the level's multiple of the volume.
+float LevelStart(const ShiftLevel& level, float volume) {
+    return CeilingSingle(level.Multiple * static_cast<double>(volume));
+}
+
+/// The capacities from which a point needs fewer shifts, point by point and not sorted. Where
+/// points or levels meet at one capacity, it comes more than once.
+std::vector<float> LevelStarts(std::span<const DemandPoint> points) {
+    std::vector<float> starts;
+    starts.reserve(points.size() * kShiftLevels.size());
+    for (const DemandPoint& point : points) {
+        for (const ShiftLevel& level : kShiftLevels) {
+            starts.push_back(LevelStart(level, point.Volume));
+        }
+    }
+    return starts;
+}
+
+/// Expected shifts worked per day at a capacity.
+float ExpectedShiftsAt(std::span<const DemandPoint> points, float capacity) {
     double expected = 0;
-    for (std::size_t point = 0; point < points.size(); ++point) {
-        expected += Share(points[point]) * shifts[point];
+    for (const DemandPoint& point : points) {
+        expected += Share(point) * ShiftsAt(point.Volume, capacity);
     }
     return ToSingle(expected, "Expected shifts");
 }
 
 ShiftCurve ShiftsOf(std::span<const DemandPoint> points, float firstVolume) {
     std::vector<ShiftStep> steps;
-    std::vector<int> shifts(points.size(), 3);
+    // Sorted by capacity, so that no level starts between the current low and the next start. The
+    // shifts at low then hold for the whole step.
+    std::vector<float> starts = LevelStarts(points);
+    std::sort(starts.begin(), starts.end());
     float low = firstVolume;
-    for (const auto& [point, volume] : ShiftChanges(points)) {
-        // A change at or below the current low only lowers that point's shifts and makes no step.
+    for (const float start : starts) {
+        // A start at or below the current low makes no step, as the shifts at low include it.
         // Example: one point of 100 at 100% gives [100, 150) at 3 shifts, [150, 300) at 2 and
         // [300, no end) at 1.
-        if (volume > low) {
-            steps.push_back({low, volume, ExpectedShifts(points, shifts)});
-            low = volume;
-        }
-        --shifts[point];
-    }
-    steps.push_back({low, kNoUpperEnd, ExpectedShifts(points, shifts)});
+        if (start > low) {
+            steps.push_back({low, start, ExpectedShiftsAt(points, low)});
+            low = start;
+        }
+    }
+    steps.push_back({low, kNoUpperEnd, ExpectedShiftsAt(points, low)});
     return ShiftCurve(std::move(steps));
 }
 
@@ -166,10 +185,12 @@
     const auto most = static_cast<double>(capacity);
     // Example: a demand of 100 with a capacity of 200 is under 300 but at least 150, so it needs 2
     // shifts.
-    if (most >= kOneShiftFrom * volume) {
-        return 1;
-    }
-    return most >= kTwoShiftsFrom * volume ? 2 : 3;
+    for (const ShiftLevel& level : kShiftLevels) {
+        if (most >= level.Multiple * volume) {
+            return level.Shifts;
+        }
+    }
+    return kMostShifts;
 }
 
 DemandDistribution::DemandDistribution(std::span<const DemandPoint> points)
@@ -193,13 +214,14 @@
                            "Demand has no volume above 0. Enter the volumes of the distribution.");
     }
     m_firstVolume = positive->Volume;
-    m_lastVolume = CeilingSingle(kOneShiftFrom * static_cast<double>(m_points.back().Volume));
-    for (auto point = positive; point != m_points.end(); ++point) {
-        // Duplicates stay. Points of 100 and 200 give 100, 150, 300, 200, 300, 600, which sort to
-        // 100, 150, 200, 300, 300, 600. Points at or below 0 add nothing.
-        for (const double factor : {1.0, kTwoShiftsFrom, kOneShiftFrom}) {
-            m_meantVolumes.push_back(CeilingSingle(factor * static_cast<double>(point->Volume)));
-        }
+    // From here on, even the largest volume needs the fewest shifts.
+    m_lastVolume = LevelStart(kShiftLevels.front(), m_points.back().Volume);
+    // Duplicates stay. Points of 100 and 200 give the starts 300, 150, 600, 300 and the volumes
+    // 100, 200, which sort to 100, 150, 200, 300, 300, 600. Points at or below 0 add nothing.
+    const std::span<const DemandPoint> above_zero(positive, m_points.end());
+    m_meantVolumes = LevelStarts(above_zero);
+    for (const DemandPoint& point : above_zero) {
+        m_meantVolumes.push_back(point.Volume);
     }
     std::sort(m_meantVolumes.begin(), m_meantVolumes.end());
 }
